The benchmark of component face calls against class instance calls passes only integers, so it cannot show what a call costs when it carries text. Add a comparison of the same `Add` call with a long string argument and a string result, and leave the integer comparison as it is.

`BM_FaceCallAgainstClassCall` compares `face.kel` with `class.kel`, and the `face.kel` loop calls `c.Add(i, 1)` 200000 times. Both arguments and the result are integers, so each value that passes through the face is small and has a fixed size. A string is different: the face probably has to copy it or share it on the way in, and again for the result. An extra copy there would leave the integer figures unchanged, so today the benchmark could not reveal it.

I want the text case as a benchmark of its own, with its own pair of scripts. Changing the arguments in `face.kel` would be shorter, but it would make its figures incomparable with earlier ones and would mix two costs in one number. `Add` computes `a + b`, which concatenates when both operands are strings, so `adder.wsc` can serve the new case as it stands. The class script declares the same function body.

The text should be long enough for copying to matter beside the fixed cost of a call. I start from a 16-character literal and double it six times, which gives 1024 characters. Where the present loop's first call is `c.Add(1, 1)` and returns 2, each call in the new loops is `c.Add(s, "!")` and returns a new string of 1025 characters. The concatenation itself is part of both sides, so the ratio understates the overhead of the face alone; that is acceptable, because a script pays for the whole call. Building `s` takes six steps in either script, which is negligible beside 200000 calls.

Both loops keep the count of 200000, so the text figures can be read beside the integer ones. The new case goes through `Compare` with the label `face_text`, which keeps its results apart from those labelled `face`. It is a measurement, so I set no limit for it. What still has to be checked is that both new scripts exit cleanly, since a failing script would make the figures meaningless.

@@ -53,6 +53,19 @@
     write("face.kel", R"(Set c = Velmar.LoadObject("adder.wsc")
 For i = 1 To 200000 : x = c.Add(i, 1) : Next
 )");
+    write("class_text.kel", R"(Class Adder
+  Function Add(a, b) : Add = a + b : End Function
+End Class
+Set c = New Adder
+s = "0123456789abcdef"
+For i = 1 To 6 : s = s + s : Next
+For i = 1 To 200000 : x = c.Add(s, "!") : Next
+)");
+    write("face_text.kel", R"(Set c = Velmar.LoadObject("adder.wsc")
+s = "0123456789abcdef"
+For i = 1 To 6 : s = s + s : Next
+For i = 1 To 200000 : x = c.Add(s, "!") : Next
+)");
     write("pooled.kel", "For i = 1 To 2000 : Set c = Velmar.LoadObject(\"pooled.wsc\") : Next\r\n");
     write("fresh.kel", "For i = 1 To 2000 : Set c = Velmar.LoadObject(\"adder.wsc\") : Next\r\n");
     write("job.wsc", R"(<component>
@@ -99,6 +112,13 @@
 void BM_FaceCallAgainstClassCall(benchmark::State& state) { Compare(state, "face.kel", "class.kel", "face"); }
 BENCHMARK(BM_FaceCallAgainstClassCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same call with a string of 1024 characters going in and one of 1025
+// coming back, so that copies of text made on the way through the face show.
+void BM_FaceTextCallAgainstClassTextCall(benchmark::State& state) {
+  Compare(state, "face_text.kel", "class_text.kel", "face_text");
+}
+BENCHMARK(BM_FaceTextCallAgainstClassTextCall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PooledLoadAgainstFreshLoad(benchmark::State& state) { Compare(state, "pooled.kel", "fresh.kel", "pooled"); }
 BENCHMARK(BM_PooledLoadAgainstFreshLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
